The code that writes a test's log line assembles the date and time field by field, with separators and calendar offsets mixed in among the test details. This hides the layout of the line and makes the timestamp format hard to read or check. Simplify this so the format can be seen at a glance, while the log line keeps its present text for four-digit years.

At present, write_log_line reads the clock, converts it with localtime_r and then builds the date and time from six kvl::fmt::append_I calls with five push_back calls for the separators between them. Two of those calls also correct tm_year by 1900 and tm_mon by 1, which needs a comment of its own. Only after all of that does the function reach the text about the generation. The format is a plain year-month-day hour:minute:second, but a reader has to reassemble it from eleven statements to see that.

The standard library already covers this exact layout. std::strftime with "%Y-%m-%d %H:%M:%S" states the format in one string and applies both calendar offsets itself, so the manual corrections disappear. I put it in a small function, local_timestamp, that also holds the clock reading and the localtime_r call, and write_log_line then starts its line with "[" followed by that result. I could move the existing append_I sequence into a helper unchanged, but that would only relocate the repetition. A table of values, widths and separators would keep append_I, yet it would be harder to read than the format string. The <ctime> functions are already in use here, so strftime fits in naturally.

Take a std::tm with tm_year 125, tm_mon 2, tm_mday 7 and a time of 9:05:03. The present calls add 1900 and 1 and ask for four digits for the year and two for the other fields, so the line begins with "[2025-03-07 09:05:03". With the format string, %Y gives 2025, %m gives 03, %d gives 07, and the time fields give 09, 05 and 03, so the beginning is the same. In December, tm_mon is 11 and both ways give 12. The closing bracket comes from the "] Generation " text that follows, and that stays where it is.

The buffer size needs care, because strftime returns 0 when the result does not fit. A four-digit year needs 19 characters plus the terminating null. I use 32 bytes, which also holds the longest year that an int tm_year can lead to, so the zero case cannot arise and needs no handling. A difference is possible only for years outside 1000 to 9999: past 9999, strftime writes all the digits, whereas append_I with a width of 4 probably cannot. No real clock gets there, so I accept that. The numeric conversions used here are ordinary decimal fields, not month or weekday names, so I do not expect the locale to matter.

A test should pin down the shape of the prefix rather than a fixed time: an opening bracket, 19 characters with dashes, a space and colons in the expected positions, then "] Generation ". Because the timestamp keeps its length for four-digit years, the padding up to tag_column should still put the tag in the same column.

@@ -16,6 +16,18 @@
 constexpr std::size_t bar_buffer = 100;
 constexpr std::size_t tag_column = 110;
 
+// The current local time as "YYYY-MM-DD hh:mm:ss", 19 characters for a four-digit year.
+std::string local_timestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  // strftime itself adds the 1900 that tm_year leaves out and the 1 that tm_mon leaves out. The
+  // buffer holds even the longest year that an int tm_year can give, so the length is never 0.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
+
 // Truncation toward zero of a single-precision value; NaN counts as 0 and values beyond the
 // 4-byte range are clipped to it.
 int32_t truncate_to_int(float v) {
@@ -29,22 +41,7 @@
 }
 
 void write_log_line(const kvl_test_info& info, std::string_view tag) {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  std::string line("[");
-  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  kvl::fmt::append_I(line, t.tm_year + 1900, 4, 4);
-  line.push_back('-');
-  kvl::fmt::append_I(line, t.tm_mon + 1, 2, 2);
-  line.push_back('-');
-  kvl::fmt::append_I(line, t.tm_mday, 2, 2);
-  line.push_back(' ');
-  kvl::fmt::append_I(line, t.tm_hour, 2, 2);
-  line.push_back(':');
-  kvl::fmt::append_I(line, t.tm_min, 2, 2);
-  line.push_back(':');
-  kvl::fmt::append_I(line, t.tm_sec, 2, 2);
+  std::string line("[" + local_timestamp());
   line.append("] Generation ").append(info.kernel_name.trimmed()).append(" single precision ");
   kvl::fmt::append_I(line, info.current_test, 0);
   line.push_back('/');
